The tests for ReadTypedSize check how many bytes an accepted entry holds, but not the unit it reports having been read in. A result with the right bytes and the wrong unit would pass unnoticed, for instance when a unit typed in the text overrides the one in the box. Please have the tests check the reported unit for every accepted entry, ignoring letter case. Also check that each unit the Size box offers is read correctly, both when chosen in the box and when typed after the number, whichever unit the box holds.

ReadTypedSize returns a variant, and on success it holds a TypedSize with two members: bytes and unit, the latter documented as the unit the size was read in. The parameterised test looks only at bytes. For an accepted row it asserts that the variant holds a TypedSize, compares bytes with row.bytes, and stops there. SizeCase has no field for the unit a row should report, so the table cannot express that expectation at all.

This matters most where the text names its own unit. The row UnitTypedOverridesTheBox passes "700 MiB" with "MB" in the box and expects 734003200 bytes. Under the present lines, a result of 734003200 bytes with unit set to "MB" passes, although anything that shows the size back with its unit would then be wrong. With the unit checked, the same row expects "MiB", so that result fails while the correct one still passes.

The expected unit follows from the row in most cases: if the text names no unit, the unit is the one given for the box. I therefore give SizeCase a last field, typedUnit, that defaults to nullptr and is filled in only when the text names a unit. Rows without a typed unit stay as they are and still gain the check, because the test falls back to row.unit. Making the unit a required column would repeat the box's unit in row after row and hide the few rows where the two differ.

Letter case needs care. The row UnitTypedInLowerCase passes "1.5gb" and expects 1500000000 bytes. The header says that unit is the unit the size was read in, but not whether a typed "gb" comes back as typed or in the spelling the box uses. An exact comparison would turn my guess into a requirement. EXPECT_STRCASEEQ from GoogleTest accepts both "gb" and "GB" and still rejects "MB". It also keeps "MB" and "MiB" apart, since they differ by more than case.

The second gap is that the table names its units by hand, while TypedSizeUnits() is what the Size box offers. Nothing ties the two together, so a unit added to that list could go untested. A separate test that walks the list closes this gap. It reads "1" with each unit in the box and expects exactly that unit's bytes, then reads "1 " followed by the unit's name against every box unit and expects the same answer. The inner loop includes the case where the typed unit and the box agree, which should be harmless. The number 1 keeps rounding out of it, because the result is simply the unit's own byte count.

The loop takes its expected bytes from TypedSizeUnits(), so it cannot notice a wrong factor in that list. It checks that the reader agrees with the list, and the hand-written byte counts in the table remain the independent check on the factors. I also assert that the list is not empty, since otherwise the loops would pass without testing anything.

Both tests now need the same three checks: the variant holds a TypedSize, the bytes match and the unit matches. I put them in one helper, ExpectSize, so that the two cannot drift apart. The remark about the streamed refusal text moves there with the assertion it explains, and the remark about row.bytes choosing the branch stays in the parameterised test. ASSERT_TRUE works in the helper because it returns void, and a fatal failure there leaves only the helper. In the loops, SCOPED_TRACE names the offered unit and the box unit, because a failure reported from inside the helper would not say which pair caused it.

Two more rows are worth having beside the existing ones. "1.5GB" with "MiB" in the box has no space before the unit, and it goes from a binary box unit to a decimal typed one, expecting 1500000000 bytes and "GB". "7,5 MiB" with "GB" in the box and a decimal comma expects 7864320 bytes and "MiB", so the comma and the typed unit are read from the same text. The header describes both the comma and the unit typed straight after the number, so neither row asks for new behaviour.

The refusal branch does not change, since a refusal carries only text and no unit. The existing rows keep their byte counts, and the three whose text names a unit gain typedUnit. The comment at the top of the file should also mention the unit, because it currently describes a TypedSize only in terms of bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadTypedSize, which reads a size typed into the form along with the unit chosen in its
- * box and the locale's decimal separator. It yields either a TypedSize in bytes or a refusal text.
+ * box and the locale's decimal separator. It yields either a TypedSize, which holds the bytes and
+ * the unit they were read in, or a refusal text.
  * In each table row, a positive byte count marks an accepted entry. Zero marks a refusal whose
  * text must contain refusalHas.
  */
@@ -20,18 +21,28 @@
     char decimalSeparator;
     Int128 bytes;           // 0 for a refusal
     const char* refusalHas; // for a refusal
+    const char* typedUnit = nullptr; // the unit the text names; without one, the box's is expected
 };
+
+void ExpectSize(const std::variant<TypedSize, std::string>& read, Int128 bytes,
+                const std::string& unit) {
+    // The streamed refusal text is evaluated only when the assertion fails, which is when the
+    // variant holds that text.
+    ASSERT_TRUE(std::holds_alternative<TypedSize>(read)) << std::get<std::string>(read);
+    const TypedSize& size = std::get<TypedSize>(read);
+    EXPECT_EQ(size.bytes, bytes);
+    // Case is ignored: a typed "gb" may come back as typed or as the box spells it.
+    EXPECT_STRCASEEQ(size.unit.c_str(), unit.c_str());
+}
 
 class TypedSizeTest : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(TypedSizeTest, ReadsAsPeopleTypeOrSaysWhatIsAccepted) {
     const SizeCase& row = GetParam();
     const auto read = ReadTypedSize(row.text, row.unit, row.decimalSeparator);
-    // The branch follows row.bytes, so no accepted row can expect 0 bytes. The streamed refusal
-    // text is evaluated only when the assertion fails, which is when the variant holds that text.
+    // The branch follows row.bytes, so no accepted row can expect 0 bytes.
     if (row.bytes > 0) {
-        ASSERT_TRUE(std::holds_alternative<TypedSize>(read)) << std::get<std::string>(read);
-        EXPECT_EQ(std::get<TypedSize>(read).bytes, row.bytes);
+        ExpectSize(read, row.bytes, row.typedUnit != nullptr ? row.typedUnit : row.unit);
     } else {
         ASSERT_TRUE(std::holds_alternative<std::string>(read));
         // Only a fragment of the refusal is matched, so the wording around it can change without
@@ -53,11 +64,13 @@
         {"PointStillTakenInAGermanLocale", "7.5", "MB", ',', 7'500'000, ""},
         {"CommaIsNoPointInAnEnglishLocale", "7,5", "MB", '.', 0, "such as 20 or 7.5"},
         {"GroupedThousandsRefused", "1.234,5", "MB", ',', 0, "such as 20 or 7,5"},
-        {"UnitTypedOverridesTheBox", "700 MiB", "MB", '.', 734'003'200, ""},
-        {"UnitTypedInLowerCase", "1.5gb", "MB", '.', 1'500'000'000, ""},
+        {"UnitTypedOverridesTheBox", "700 MiB", "MB", '.', 734'003'200, "", "MiB"},
+        {"UnitTypedInLowerCase", "1.5gb", "MB", '.', 1'500'000'000, "", "GB"},
+        {"UnitTypedWithoutASpace", "1.5GB", "MiB", '.', 1'500'000'000, "", "GB"},
+        {"UnitTypedAfterADecimalComma", "7,5 MiB", "GB", ',', 7'864'320, "", "MiB"},
         {"KilobytesFromTheBox", "900", "kB", '.', 900'000, ""},
         {"SpacesAround", "  20 ", "MB", '.', 20'000'000, ""},
-        {"TabsAroundAndBeforeTheUnit", "\t700\tMiB ", "MB", '.', 734'003'200, ""},
+        {"TabsAroundAndBeforeTheUnit", "\t700\tMiB ", "MB", '.', 734'003'200, "", "MiB"},
         {"Zero", "0", "MB", '.', 0, "more than 0"},
         {"LessThanAByte", "0.0000001", "MB", '.', 0, "more than 0"},
         {"Negative", "-3", "MB", '.', 0, "below 0"},
@@ -72,5 +85,21 @@
     }),
     [](const testing::TestParamInfo<SizeCase>& row) { return row.param.name; });
 
+// The table names its units by hand; this follows the list the Size box offers.
+TEST(TypedSizeUnitsTest, EachOfferedUnitIsReadFromTheBoxAndFromTheText) {
+    const auto units = TypedSizeUnits();
+    ASSERT_FALSE(units.empty());
+    for (const TypedSizeUnit& offered : units) {
+        const std::string name(offered.name);
+        SCOPED_TRACE("offered unit " + name);
+        ExpectSize(ReadTypedSize("1", name, '.'), offered.bytes, name);
+        // A unit typed after the number wins, whichever one the box holds.
+        for (const TypedSizeUnit& box : units) {
+            SCOPED_TRACE("box unit " + std::string(box.name));
+            ExpectSize(ReadTypedSize("1 " + name, box.name, '.'), offered.bytes, name);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere::fitwindow
